Photos and scans that carry an orientation tag come out turned or mirrored. The command renders the pixels in the order the file stores them, ignores the tag, and writes an output without one, so an upright portrait from a camera ends up lying on its side. Images with an Orientation of 2 to 8 should be read the way a viewer shows them, and the size reported for such a file should match the image that is then read. Files without the tag, or with a meaningless value in it, should read exactly as they do today.

ReadImage() fills the buffer through OpenImageIO and returns it with the rows and columns in stored order. OpenImageIO does not turn pixels on its own. It passes the file's tag on as the Orientation attribute of the ImageSpec, with the values 1 to 8 that TIFF and Exif define, and leaves the rest to the caller. ReadImage() holds that spec and takes the channel count and the alpha attribute from it, but it never asks for Orientation before it returns img.

On its own that would only mean rendering a sideways picture, which a viewer could still put right from the tag. The loss becomes final in WriteImage(). The spec it builds has a width, a height, a channel count and a sample type, plus the alpha settings, and no Orientation. The output therefore claims to be upright while its pixels still lie as the camera stored them.

A small file shows it. Take a stored image 3 wide and 2 high, with the rows A B C and D E F, and an Orientation of 6, which means that the first stored row is the right-hand side of the picture. Today ReadImage() returns 3x2 with A B C over D E F, and that is what gets written, untagged. The picture a viewer shows for the input is 2x3, with the rows D A, E B and F C, and the new code returns exactly that.

There are two places to mend this. One is to carry the tag through to WriteImage() and store it again. That needs a new member in Image, which is declared in the header, and it helps only where the output format can hold the tag. It also leaves the effect working on a sideways picture, so anything with a direction, such as a vertical gradient or a shadow, would point the wrong way. Turning the pixels while reading avoids both problems, and every later step keeps seeing a plain image whose rows run top to bottom, as the header promises.

OpenImageIO can reorient an ImageBuf, but here the pixels sit in an Image with a fixed stride of four samples, so I would have to wrap two buffers to use it. A copy loop over whole pixels is short and works for the three depths, because it only needs SampleSize(). It also moves bytes without interpreting them, so no sample value can change on the way.

The eight values reduce to three yes-or-no questions. The values 2, 3, 7 and 8 run the stored columns backwards, the values 3, 4, 6 and 7 run the stored rows backwards, and the values from 5 up exchange rows and columns. Upright() computes a mirrored column and row for each stored pixel and then uses them either as they are or exchanged. I prefer that to a switch with eight index formulas, where a wrong sign in one case is easy to miss.

To check the other directions with the same six pixels: for Orientation 3 the pixel A has column 2 and row 1, so it lands last, and the result is F E D over C B A, still 3x2. For Orientation 8 the columns run backwards and the sides are exchanged, so A goes to the bottom left and the rows are C F, B E and A D. That is the quarter turn opposite to the one for 6, as it should be.

ProbeImage() has to change together with ReadImage(). It returns spec.width and spec.height as stored, so for the example it would still say 3x2 while the image that is read is 2x3. The runner probes job.in and later reads the same path, and it probably relies on the two sizes agreeing. Both functions therefore ask the same two helpers, OrientationOf() and Sideways(), and the probe exchanges the sides exactly when Upright() does.

The pixel limit is not affected. CheckHeader() gets the spec as the file declares it, and exchanging width and height does not change their product. I leave the spec itself alone and exchange the sides only in what is returned. The decode also needs the stored dimensions, since read_image() delivers the rows in file order.

Tags can be wrong. A value of 0 or 9 has no defined meaning, and guessing a turn from it would be worse than doing nothing, so OrientationOf() maps anything outside 1 to 8 to 1. A missing attribute gives 1 as well, through the default passed to get_int_attribute(). In those cases ReadImage() returns img straight away, with no second buffer and no copy, so an ordinary file gives the same result as before.

A turned image does need a second buffer while the first is still alive, so the peak for the pixels is twice the image's size. Mirroring could be done in place, but exchanging the sides of a non-square image in place is fiddly, and I do not think a rarely reached path justifies it. What matters is that running out of memory there gives the same message as running out at the first allocation. I move the construction of that RunError into DoesNotFit() and throw it from both catch blocks, with the wording and the stored size unchanged.

Upright() builds a fresh Image, whose hasAlpha starts as true and whose unassociatedAlpha starts as false. Both flags have to be copied from the image that was read. Otherwise a turned RGB photo would gain an alpha channel on output, and a turned PNG would lose the mark that its colour is not multiplied by alpha. Because the turn comes last, after opaque alpha has been filled in for RGB files, alpha moves along with its pixel and needs no separate treatment.

The runner calls Downsample() on the image that ReadImage() returned, so at reduced resolution the picks start from the top left of the upright picture. That matches what the header says about handing over every n-th pixel from (0, 0). WriteImage() needs no new behaviour, because upright pixels with no tag are now correct. I only leave a comment there, since somebody might otherwise copy the attribute across later and have viewers turn the picture a second time.

A test should write a 3x2 image with six distinct pixels under each Orientation from 1 to 8, and compare both the size and the pixel order with the expected layout. A non-square image is essential, because a square one hides exchanged sides. For each value, ProbeImage() should report the size that ReadImage() returns. One case with an RGB file and one with unassociated alpha would pin down the flags, and a file without the tag should come back in its stored order.

@@ -4,7 +4,11 @@
  * only ReadImage() goes on to allocate and decode. WriteImage() checks the format and the target,
  * encodes into memory and passes the bytes to WriteBytes(), which WriteText() uses too. The
  * hasAlpha and unassociatedAlpha flags set while reading travel with the Image, through
- * Downsample() as well, and decide how alpha is written.
+ * Upright() and Downsample() as well, and decide how alpha is written.
+ *
+ * A file may store its pixels turned or mirrored and say so in its Orientation tag. ReadImage()
+ * undoes that as its last step, and ProbeImage() reports the size that results, so the rest of
+ * the program only meets upright images and the files written need no such tag.
  */
 #include "cli/Images.h"
 
@@ -163,6 +167,55 @@
                  "oiiotool IN --ch R,G,B -o rgb.png");
 }
 
+// How the stored pixels lie, numbered as in TIFF and Exif: 1 is upright, 2 to 4 are mirrored or
+// upside down, 5 to 8 have rows and columns exchanged. Values outside that range mean nothing and
+// count as upright, like a missing tag.
+int OrientationOf(const OIIO::ImageSpec& spec) {
+  const int orientation = spec.get_int_attribute("Orientation", 1);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Whether the stored rows are columns of the upright image, so that width and height swap.
+bool Sideways(int orientation) { return orientation >= 5; }
+
+// The image as a viewer shows it, from the pixels as the file stores them. Whole pixels are
+// copied, so no sample changes its value.
+Image Upright(const Image& stored, int orientation) {
+  const int w = stored.width;
+  const int h = stored.height;
+  const bool sideways = Sideways(orientation);
+  // Whether the stored columns run from the far side, and whether the stored rows do.
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image dst(sideways ? h : w, sideways ? w : h, stored.depth);
+  dst.hasAlpha = stored.hasAlpha;
+  dst.unassociatedAlpha = stored.unassociatedAlpha;
+  const size_t pixel = 4 * stored.SampleSize();
+  for (int y = 0; y < h; ++y) {
+    const int row = flipRows ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int column = flipColumns ? w - 1 - x : x;
+      // Stored 3x2 with orientation 6: the first pixel has row 1 and column 0 and goes to the
+      // top right of the 2x3 result.
+      const size_t to = sideways ? static_cast<size_t>(column) * dst.width + row
+                                 : static_cast<size_t>(row) * dst.width + column;
+      std::memcpy(&dst.bytes[to * pixel],
+                  &stored.bytes[(static_cast<size_t>(y) * w + x) * pixel], pixel);
+    }
+  }
+  return dst;
+}
+
+// For either buffer of ReadImage(): the one decoded into and the one turned upright.
+RunError DoesNotFit(const std::string& path, const OIIO::ImageSpec& spec) {
+  return RunError("'" + path + "' (" + std::to_string(spec.width) + "x" +
+                  std::to_string(spec.height) +
+                  ") does not fit in memory: close other programs, render with fewer "
+                  "--threads, or lower the image's size");
+}
+
 Depth DepthOf(const TypeDesc& t) {
   if (t.is_floating_point()) return Depth::F32;
   return t.size() == 1 ? Depth::U8 : Depth::U16;
@@ -196,7 +249,11 @@
   const OIIO::ImageSpec& spec = in->spec();
   CheckHeader(path, spec, maxPixels);
   CheckLayout(path, spec);
-  return {spec.width, spec.height, spec.nchannels, DepthOf(spec.format)};
+  // The size of the image ReadImage() returns, which is not the stored one if that lies sideways.
+  const bool sideways = Sideways(OrientationOf(spec));
+  const int width = sideways ? spec.height : spec.width;
+  const int height = sideways ? spec.width : spec.height;
+  return {width, height, spec.nchannels, DepthOf(spec.format)};
 }
 
 Image ReadImage(const std::string& path, Depth depth, std::uint64_t maxPixels) {
@@ -208,10 +265,7 @@
   try {
     img = Image(spec.width, spec.height, depth);
   } catch (const std::bad_alloc&) {
-    throw RunError("'" + path + "' (" + std::to_string(spec.width) + "x" +
-                   std::to_string(spec.height) +
-                   ") does not fit in memory: close other programs, render with fewer "
-                   "--threads, or lower the image's size");
+    throw DoesNotFit(path, spec);
   }
   img.hasAlpha = spec.nchannels == 4;
   img.unassociatedAlpha = spec.get_int_attribute("oiio:UnassociatedAlpha", 0) != 0;
@@ -231,7 +285,15 @@
       if (depth == Depth::F32) img.Samples<float>()[4 * i + 3] = 1.0f;
     }
   }
-  return img;
+  // Last, so that the alpha filled in above moves with its pixel. Only a turned or mirrored file
+  // pays for the second buffer.
+  const int orientation = OrientationOf(spec);
+  if (orientation == 1) return img;
+  try {
+    return Upright(img, orientation);
+  } catch (const std::bad_alloc&) {
+    throw DoesNotFit(path, spec);
+  }
 }
 
 Image Downsample(const Image& src, int n) {
@@ -298,6 +360,8 @@
   const int channels = img.hasAlpha && out->supports("alpha") ? 4 : 3;
   OIIO::ImageSpec spec(img.width, img.height, channels, FileType(out->format_name(), img.depth));
   if (channels == 4) spec.alpha_channel = 3;
+  // No Orientation is set: ReadImage() has already turned the pixels upright, and with the
+  // input's tag a viewer would turn them a second time.
   // Stored as they are, with the input's meaning of alpha.
   if (img.unassociatedAlpha) spec.attribute("oiio:UnassociatedAlpha", 1);
   const auto pixelStride = static_cast<OIIO::stride_t>(4 * img.SampleSize());
